The hand-off of queued output to the host goes wrong when a callback is slow or throws. While one thread sits in a callback, a transmission still waiting in that queue is treated as on air. Reset or Stop still lets it go out, the answer waits and the transmitter watchdog run on, its series counts as sent, and start or end reports are taken for it. A throwing callback blocks all later output. Treat such a transmission as not yet sent. Withdraw it on Reset or Stop, with a trace line. Deliver the remaining output before the first exception reaches the caller.

Flush lets one thread drain outbox_ at a time. Any other thread that arrives meanwhile sees draining_ set and returns. That keeps the order of the callbacks, but it also means an item can sit in outbox_ for as long as the draining thread stays inside a callback, for instance a trace callback that writes to a slow terminal. For trace text this is harmless. For a TRANSMIT item it is not, because the rest of the object only looks at txOnAir_, which is probably set at the moment the item is queued.

The clearest consequence is in ReleaseAllSlots. Its comment promises that nothing of the old exchange may go on air afterwards, and it clears txControlFrame_.pending and txQueue_. It does not look at outbox_. If a transmission is waiting there when Reset or Stop comes from another thread, the draining thread picks it up later and hands it to the host, after the operator has stopped everything.

The times are wrong too. Tick counts every active timer down by 10 ms, including DLP_T_D_TIMEOUT and DLP_LINK_RESPONSE_TIMEOUT, which are the waits for the peer's answer. With 5000 ms left on DLP_T_D_TIMEOUT, the timer fires on the 501st tick even though the host has not yet seen the request. The new lines stop those two timers for as long as the transmission is held, so after 600 such ticks the timer still has its 5000 ms.

The watchdog has the same fault, measured by the clock. Suppose txHandedOutMs_ is 10000 and txDeadlineMs_ is 50000, and the item leaves the queue only at 52000. At present CheckTransmitter declares the modem free at 50000, so another transmission can be queued behind the first one. With the change it returns while the item is held. On delivery both values move by 42000, so the deadline becomes 92000 and the full 40 seconds count from the moment the host gets the bytes.

OnTransmissionComplete and OnTransmissionStarted also trust txOnAir_ alone. The existing comment in the first one already says that a report may belong to another user of the modem. A transmission that has not left the queue cannot have started or ended, so both functions must ignore a report that arrives then. The end report falls through to the trace line that already exists for this situation, and its wording remains true.

The second problem is in the Flush loop itself. It sets draining_ before the loop and clears it after the loop, with nothing in between to handle an exception. If a trace callback throws, draining_ stays true for good, every later Flush returns at once, and no transmission or event notice leaves the object again. The callbacks are std::function objects that receive strings and byte vectors, so std::bad_alloc alone is enough to cause this.

I considered clearing draining_ and rethrowing at once. That would leave the remaining items until some other input calls Flush, and it would skip the tickWanted_ call at the end, which is what brings the ticks back after a quiet spell. Instead I keep the first exception in a std::exception_ptr, finish the queue, make the tickWanted_ call and then rethrow. The caller still gets the exception, only later. If several callbacks throw, only the first exception is reported. The loop still ends, because every item is popped before it is delivered.

For the transmission I considered a separate flag saying that the host has the bytes. It would need a new member in the class, and it would have to be kept in step with outbox_. Searching the queue for a TRANSMIT item gives the same answer and cannot go stale. HoldsTransmission tests txOnAir_ first, so the search runs only while a transmission is out.

Out is a nested type of FS1052Dlp whose body is defined in this source, so it can carry these operations and reach the private fields without touching the class declaration. Deliver replaces four nearly identical blocks that each took the lock a second time just to copy a callback. The copy is now made under the lock the loop already holds, and the lock is released before the call, so callbacks still run without it and may still call back in.

There should be at most one TRANSMIT item in the queue. A new one is probably queued only when txOnAir_ is false, and with this change neither the watchdog nor a foreign end report clears that flag while an item is held. Withdraw therefore erases the single item it finds and sets txOnAir_ to false, since the modem never got anything. Without that, the link would wait for an end that nobody can report. Its trace text is queued after the erase, so the iterator is no longer in use by then.

RestartAir holds the time shift that OnTransmissionStarted does today: the deadline moves by the delay, txHandedOutMs_ becomes the current clock, and seriesOnAirMs_ follows for a data series. Delivery uses it as well, so the later start report measures only the time spent with the host. The timers are extended only in OnTransmissionStarted, because they stood still while the item was held and must not get that time twice.

SentBytes needs one more condition. It works out the played blocks from clock_() and seriesOnAirMs_, so a held series appears to be playing. The new condition returns only the held bytes, and only when the transmission out is a data series. A held control frame must not hide the blocks of an earlier series that really was played, which is why txIsSeries_ is part of the test.

Some limits remain. Once an item has been popped, a Reset can no longer recall it, even if the modem rate callback is still running. If the rate or transmit callback throws, the host may or may not have taken the bytes, so I leave txOnAir_ set and let the watchdog free the modem. In Tick, the held state is read once before the timer loop, so a transmission queued by one timer does not cost the other timers their 10 ms in that same tick. When a single thread does everything, the queue is empty between calls and the clock difference at delivery is practically zero, so the waits behave as they do now.

A test can make all of this deterministic by calling back in from the trace callback while a transmission is queued behind that line. Calling Reset there must leave the transmit callback uncalled and Status::transmitting false. Calling Tick many times there must leave TimerSeconds for DLP_T_D_TIMEOUT unchanged, and calling OnTransmissionComplete there must not free the modem. A further case should have a trace callback throw once, then check that the items behind it still arrive, that the exception reaches the caller, and that the next input delivers output as usual.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
 
@@ -14,11 +15,26 @@
 
 FS1052Dlp g_fs1052Dlp;
 
-// Something to hand to the host once the lock is released.
+// Something to hand to the host once the lock is released. A transmission
+// waiting here has not reached the host: it can still be withdrawn, and
+// nothing of it counts as on air. All functions are called with the object's
+// lock held.
 struct FS1052Dlp::Out {
   enum Kind { TRACE, RX_RESET, TRANSMIT, EVENT_READY } kind;
   std::string text;
   DlpTransmission tx;
+
+  // Calls the host's callback for this item, the lock released before the
+  // call. It comes back without the lock, or with it when copying the
+  // callback threw.
+  void Deliver(FS1052Dlp &dlp, std::unique_lock<std::mutex> &lock);
+  // The transmission out (txOnAir_) still waits in the queue.
+  static bool HoldsTransmission(const FS1052Dlp &dlp);
+  // Takes a waiting transmission back: the modem is free again.
+  static void Withdraw(FS1052Dlp &dlp);
+  // The times of the transmission out count from now; returns the
+  // milliseconds they moved by.
+  static int64_t RestartAir(FS1052Dlp &dlp);
 };
 
 namespace {
@@ -78,6 +94,11 @@
 // The station's time: the monotonic clock, or the audio samples taken.
 int64_t SteadyMs() { return Clock_MonotonicMs(); }
 
+// The timer is a wait for the peer's answer to what we transmit.
+bool AwaitsAnswer(const DlpTimerSlot &t) {
+  return t.event == DLP_T_D_TIMEOUT || t.event == DLP_LINK_RESPONSE_TIMEOUT;
+}
+
 void CopyAddress(char dest[20], int &destLength, const char *text, int length) {
   memset(dest, 0, 20);
   destLength = 0;
@@ -185,57 +206,91 @@
   if (rxResetCb_) outbox_.push_back(Out{Out::RX_RESET, {}, {}});
 }
 
+void FS1052Dlp::Out::Deliver(FS1052Dlp &dlp, std::unique_lock<std::mutex> &lock) {
+  switch (kind) {
+    case TRACE: {
+      const TraceCallback cb = dlp.traceCb_;
+      lock.unlock();
+      if (cb) cb(text);
+      break;
+    }
+    case RX_RESET: {
+      const RxResetCallback cb = dlp.rxResetCb_;
+      lock.unlock();
+      if (cb) cb();
+      break;
+    }
+    case TRANSMIT: {
+      // What it spent in the queue behind a slow callback is not air time.
+      RestartAir(dlp);
+      const ModemRateCallback rate = dlp.modemRateCb_;
+      const TransmitCallback send = dlp.transmitCb_;
+      lock.unlock();
+      if (rate) rate(tx.keyword);
+      if (send) send(std::move(tx));
+      break;
+    }
+    case EVENT_READY: {
+      const EventCallback cb = dlp.eventCb_;
+      lock.unlock();
+      if (cb) cb();
+      break;
+    }
+  }
+}
+
+bool FS1052Dlp::Out::HoldsTransmission(const FS1052Dlp &dlp) {
+  if (!dlp.txOnAir_) return false;
+  return std::any_of(dlp.outbox_.begin(), dlp.outbox_.end(),
+                     [](const Out &o) { return o.kind == TRANSMIT; });
+}
+
+void FS1052Dlp::Out::Withdraw(FS1052Dlp &dlp) {
+  // One at most: the next is queued only once the modem is free of this one.
+  const auto it = std::find_if(dlp.outbox_.begin(), dlp.outbox_.end(),
+                               [](const Out &o) { return o.kind == TRANSMIT; });
+  if (it == dlp.outbox_.end()) return;
+  const int bytes = static_cast<int>(it->tx.bytes.size());
+  dlp.outbox_.erase(it);
+  dlp.txOnAir_ = false;
+  dlp.Trace("Transmission of %d bytes withdrawn before it reached the modem\r\n", bytes);
+}
+
+int64_t FS1052Dlp::Out::RestartAir(FS1052Dlp &dlp) {
+  const int64_t now = dlp.clock_();
+  const int64_t late = now - dlp.txHandedOutMs_;
+  if (late > 0) dlp.txDeadlineMs_ += late;
+  dlp.txHandedOutMs_ = now;
+  if (dlp.txIsSeries_) dlp.seriesOnAirMs_ = now;
+  return late;
+}
+
 // Runs the queued callbacks outside the lock. One thread drains at a time,
 // so the host sees them in the order the machines produced them; items
 // queued meanwhile by other threads (or by a callback that calls back in)
-// are picked up by the same loop.
+// are picked up by the same loop. A callback that throws costs only its own
+// item: the rest is delivered, then the first exception goes to the caller.
 void FS1052Dlp::Flush() {
   std::unique_lock<std::mutex> lock(mu_);
   if (draining_) return;
   draining_ = true;
+  std::exception_ptr thrown;
   while (!outbox_.empty()) {
     Out item = std::move(outbox_.front());
     outbox_.pop_front();
-    lock.unlock();
-    switch (item.kind) {
-      case Out::TRACE: {
-        TraceCallback cb;
-        { std::lock_guard<std::mutex> g(mu_); cb = traceCb_; }
-        if (cb) cb(item.text);
-        break;
-      }
-      case Out::RX_RESET: {
-        RxResetCallback cb;
-        { std::lock_guard<std::mutex> g(mu_); cb = rxResetCb_; }
-        if (cb) cb();
-        break;
-      }
-      case Out::TRANSMIT: {
-        ModemRateCallback rate;
-        TransmitCallback tx;
-        {
-          std::lock_guard<std::mutex> g(mu_);
-          rate = modemRateCb_;
-          tx = transmitCb_;
-        }
-        if (rate) rate(item.tx.keyword);
-        if (tx) tx(std::move(item.tx));
-        break;
-      }
-      case Out::EVENT_READY: {
-        EventCallback cb;
-        { std::lock_guard<std::mutex> g(mu_); cb = eventCb_; }
-        if (cb) cb();
-        break;
-      }
-    }
-    lock.lock();
+    try {
+      item.Deliver(*this, lock);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+    if (!lock.owns_lock()) lock.lock();
   }
   draining_ = false;
   // An input that gave the data link something to count wants the ticks again.
   void (*wanted)() = TickQuietLocked() ? nullptr : tickWanted_;
   lock.unlock();
   if (wanted) wanted();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 DlpEvent *FS1052Dlp::PostEvent(int type, int priority, int messageId, const std::vector<uint8_t> *data) {
@@ -372,6 +427,8 @@
   ackOwed_ = false;
   txControlFrame_.pending = false;
   txQueue_.clear();
+  // One the host has not had yet goes too; one it has is out of our hands.
+  Out::Withdraw(*this);
 }
 
 void FS1052Dlp::Reset(int reason) {
@@ -712,9 +769,13 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     ++tickCount_;
+    // The peer cannot answer what the host has not had: those waits stand
+    // still while the transmission is in the hand-off queue.
+    const bool held = Out::HoldsTransmission(*this);
     for (auto &t : timers_) {
       // A timer started during this tick counts from the next one.
       if (!t.active || t.startedTick == tickCount_) continue;
+      if (held && AwaitsAnswer(t)) continue;
       t.remainingMs -= 10;
       if (t.remainingMs >= 0) continue;
       const int event = t.event;
@@ -751,6 +812,8 @@
 int FS1052Dlp::SentBytes(const DlpMessageSlot &m) const {
   const int held = HeldBytes(m);
   if (dsmState_ != DLP_DATA_SENDING_STATE || seriesOnAirMs_ < 0 || &m != currentTx_ || seriesMode_ < 0) return held;
+  // A series still in the hand-off queue has not begun to play.
+  if (txIsSeries_ && Out::HoldsTransmission(*this)) return held;
   const DlpRateInfo r = DlpRate_Info(seriesMode_);
   const double played = (clock_() - seriesOnAirMs_) / 1000.0 - r.blockSeconds;  // the preamble first
   if (played <= 0 || r.blockSeconds <= 0) return held;
@@ -848,6 +911,9 @@
 
 void FS1052Dlp::CheckTransmitter() {
   if (!txOnAir_ || clock_() < txDeadlineMs_) return;
+  // Still in the hand-off queue: the host has no end to report yet, and the
+  // deadline counts from when it gets the transmission.
+  if (Out::HoldsTransmission(*this)) return;
   Trace("Transmission end not reported: modem taken as free\r\n");
   TransmissionDone();
 }
@@ -879,8 +945,9 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     // Without a transmission of ours on air the report belongs to another
-    // user of the modem (or repeats one already taken).
-    if (txOnAir_) TransmissionDone();
+    // user of the modem (or repeats one already taken). One still in the
+    // hand-off queue cannot have ended either.
+    if (txOnAir_ && !Out::HoldsTransmission(*this)) TransmissionDone();
     else Trace("Transmission complete: nothing of the link on air\r\n");
   }
   Flush();
@@ -889,19 +956,17 @@
 void FS1052Dlp::OnTransmissionStarted() {
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (txOnAir_) {
+    // A start reported while ours is in the hand-off queue is not ours.
+    if (txOnAir_ && !Out::HoldsTransmission(*this)) {
       // The waits for the answer were started with the request; what the
-      // transmission spent queued and waiting for a clear channel is added.
-      const int64_t late = clock_() - txHandedOutMs_;
+      // transmission spent with the host, queued and waiting for a clear
+      // channel, is added (in the hand-off queue the waits stood still).
+      const int64_t late = Out::RestartAir(*this);
       if (late > 0) {
         for (auto &t : timers_)
-          if (t.active && (t.event == DLP_T_D_TIMEOUT || t.event == DLP_LINK_RESPONSE_TIMEOUT))
-            t.remainingMs += static_cast<int>(late);
-        txDeadlineMs_ += late;
+          if (t.active && AwaitsAnswer(t)) t.remainingMs += static_cast<int>(late);
         if (late >= 1000) Trace("Transmission %.1f s late on air: waits extended\r\n", late / 1000.0);
       }
-      txHandedOutMs_ = clock_();
-      if (txIsSeries_) seriesOnAirMs_ = txHandedOutMs_;
     }
   }
   Flush();
